When the intake refuses a functions block because a later field is malformed, the fields read before it have already gone into the device memory. The interface promises that a refused block stores nothing, yet memory() shows a mix of old and new values until a good block arrives. A refused functions block should leave the stored functions exactly as they were, while accepted blocks store what they store today.

functionsBlock binds f as a reference to mem_.functions, and every reader in the switch except the one for the advances count writes straight through it. The conditions are chained with &&, so a block that fails on its third field has already stored its first two. The Advances and Group loops behave the same way, because an entry that fails to parse returns false after the earlier entries have been written. The Result enum in the class's header describes Refused as a NAK with nothing stored, so the return value and the memory disagree.

Take the flags block "10x0". Today advOn becomes 1 and delayOn becomes 0, then the 'x' is refused, and memory() reports advances as on although the device has answered with a refusal. The Encoder1 block "0112521200" is similar: outSize becomes 1 and shift[0] becomes 125 before the direction digit '2' fails, while speedLimit keeps its old value. With the new lines both blocks are still refused, but advOn, outSize and shift[0] keep whatever they held before.

The practical reach is limited, and I want to be honest about that. The caller is meant to keep the memory only when "END" arrives, and a later good block of the same kind writes the same fields again, so a completed transmission probably ends up correct even now. What is wrong is the state between a refusal and the next good block, which memory() exposes to anyone who checks the device there.

I make f a copy of mem_.functions and assign it back only when the whole block has been read successfully. Checking all the fields first and parsing them again to store them would duplicate each layout, and the two versions could drift apart. Saving the old functions in the caller and restoring them after a failure would be shorter, but the memory would still pass through a half-written state, and functionsBlock would depend on its caller to keep the promise. With a copy, the early return false in the two loops is already right, since it simply drops f. The other cases set good and break to a single place that stores the result. Starting from the current functions rather than from defaults matters, because each kind fills only some of the fields and the rest must survive. The copy includes the advances vector, which is small enough for this not to matter in a simulator.

The initial value of good also covers a Kind that matches no case, so that path still returns false. A test should send a block whose first fields are valid and whose last one is not, for Flags, Advances, Group and Encoder1, then expect Refused and compare every field of memory().functions with its value beforehand. It should then send a correct block of the same kind and expect Taken with the new values stored, which pins down that the copy really is written back.

@@ -83,12 +83,16 @@
     return sizeLine(block) ? Result::Taken : Result::Refused;
 }
 
+// The fields are read into a copy of the functions, which is stored only once the whole block has
+// proved good, so a refused block leaves the memory as it was.
 bool Intake::functionsBlock(Kind kind, std::string_view b) {
-    Functions& f = mem_.functions;
+    Functions f = mem_.functions;
+    bool good = false;  // stays false for a Kind outside the cases below
     switch (kind) {
         case Kind::Flags:
-            return b.size() == 4 && Bit(b, 0, &f.advOn) && Bit(b, 1, &f.delayOn) && Bit(b, 2, &f.ratioOn) &&
+            good = b.size() == 4 && Bit(b, 0, &f.advOn) && Bit(b, 1, &f.delayOn) && Bit(b, 2, &f.ratioOn) &&
                    Bit(b, 3, &f.ratio17On);
+            break;
         case Kind::Advances: {
             // The count is decimal, the advances hexadecimal.
             int n = 0;
@@ -100,7 +104,8 @@
             for (int i = 0; i < n; ++i)
                 if (!Field(b, 2 + 2 * static_cast<std::size_t>(i), 2, 16, &f.advances[static_cast<std::size_t>(i)]))
                     return false;
-            return true;
+            good = true;
+            break;
         }
         case Kind::Group: {
             // Each group takes two hex digits: 8 characters for 32 cams, 4 otherwise.
@@ -108,24 +113,29 @@
             if (b.size() != 2 * groups) return false;
             for (std::size_t g = 0; g < groups; ++g)
                 if (!Field(b, 2 * g, 2, 16, &f.group[g])) return false;
-            return true;
+            good = true;
+            break;
         }
         case Kind::Delays:
-            return b.size() == 4 && Field(b, 0, 2, 16, &f.delay17_20) && Field(b, 2, 2, 16, &f.delay21_24);
+            good = b.size() == 4 && Field(b, 0, 2, 16, &f.delay17_20) && Field(b, 2, 2, 16, &f.delay21_24);
+            break;
         case Kind::Ratio:
             // The second field is read into ratio17On again, over the value the flags block set.
-            return b.size() == 4 && Field(b, 0, 2, 10, &f.ratio25_32) && Field(b, 2, 2, 10, &f.ratio17On);
+            good = b.size() == 4 && Field(b, 0, 2, 10, &f.ratio25_32) && Field(b, 2, 2, 10, &f.ratio17On);
+            break;
         case Kind::Encoder1:
             // Example: "0112511200" gives outSize 1, shift 125, dir 1 and speedLimit 1200.
-            return b.size() == 10 && Field(b, 0, 2, 10, &f.outSize) && Field(b, 2, 3, 10, &f.shift[0]) &&
+            good = b.size() == 10 && Field(b, 0, 2, 10, &f.outSize) && Field(b, 2, 3, 10, &f.shift[0]) &&
                    Bit(b, 5, &f.dir[0]) && Field(b, 6, 4, 10, &f.speedLimit);
+            break;
         case Kind::Encoders23:
             // Two 3-digit shifts, each followed by its direction bit.
-            return b.size() == 8 && Field(b, 0, 3, 10, &f.shift[1]) && Bit(b, 3, &f.dir[1]) &&
+            good = b.size() == 8 && Field(b, 0, 3, 10, &f.shift[1]) && Bit(b, 3, &f.dir[1]) &&
                    Field(b, 4, 3, 10, &f.shift[2]) && Bit(b, 7, &f.dir[2]);
+            break;
     }
-    // Reached only for a Kind outside the cases above.
-    return false;
+    if (good) mem_.functions = f;
+    return good;
 }
 
 bool Intake::sizeLine(std::string_view b) {
